The idle tests cover when the idle moment comes, but leave several documented promises of ApplicationEvents and ActionList unchecked. Please add coverage for these:

- processEvents() alone gives no idle moment and does not lose the pending one.
- Two ApplicationEvents objects each get their own idle moment.
- updateActions() runs the handlers immediately, on repeated calls too.
- An action added after the first idle moment is still updated.
- Actions are not owned, so an action and its list may be destroyed in either order.

Windows rely on these rules, and a regression in them would currently go unnoticed. Existing checks should stay as they are.

The class has five test slots, and four of them concern the idle signal itself: when it comes, that handlers do not keep it going, that timers still run, and that modal loops have it too. Only actionsUpdateAtIdle is about ActionList. The comment above the class says that the tests run real loops, which fits those slots but also shows the limit of the coverage: everything is observed through a waiting loop.

The two classes promise more than that. ApplicationEvents documents that processEvents() alone does not emit idle(), and that each window that needs the signal has its own object. ActionList documents that updateActions() runs the handlers now, that the order is the order of adding, and that actions are not owned. These rules are what a window's code builds on, so I want a test behind each of them.

The processEvents() rule is the easiest to break by accident. If someone moved the emission to a place that also runs when the loop merely polls, tests that use a waiting loop would probably still pass. The new processEventsAloneIsNotIdle therefore queues a zero timer, drains the queue with processEvents() and a time limit of 500 ms, and checks that the timer ran. Without the check on handled, a count of zero could simply mean that nothing was processed at all.

After that the test expects idle.count() to be 0 and then calls idle.wait(2000), which must succeed. The second half matters as much as the first. An implementation that marked the burst as finished during processEvents() would pass the zero check and still be wrong, because the idle moment would be lost. I use the overload with a time limit because it keeps going while there are events, so it does not depend on a single pass reaching the timer.

For separate objects, eachInstanceHasItsOwnIdle creates two ApplicationEvents and a spy on each. Waiting on firstIdle normally catches both signals in the same pass of the loop, since both objects react to the same loop. I do not want to depend on that, so the second check accepts either a signal that has already arrived or one that arrives within another 2000 ms. Calling secondIdle.wait() unconditionally would be wrong, because wait() asks for a further signal and the one already recorded would not count.

For updateActions() I prefer a test with no event loop at all. Inside a running loop I could not tell whether a handler ran because of the direct call or because an idle moment came by. In updateActionsNeedsNoLoop nothing waits, so the counts can be exact. This is stricter than what an idle-driven test can reasonably demand, because there the number of idle moments may vary.

With acChart and acExit added in that order, the first call must leave requested.count() at 1, chart disabled, and updated equal to chart followed by exit. The second call must bring requested.count() to 2, and updated.mid(2) must again be chart followed by exit. Under the present slots, a version of updateActions() that merely scheduled work for the next idle moment could pass unnoticed. Under the new one it fails at the first check on chart.isEnabled().

I call it twice on purpose. The idle signal is meant to come once after a burst of events, so it would be an easy mistake to apply the same once-only logic to the direct call. A second call with no event in between rules that out. I leave the relative order of updateRequested() and actionUpdate() for one action unchecked, because the documentation does not fix it clearly enough to hold the code to it.

In actionsUpdateAtIdle the two actions are added and nothing right there checks what the list then holds. Comparing list.actions() with chart and exit directly after the second addAction() pins the content and order before any updating starts. If a later check on the updates fails, this comparison tells whether the list or the update pass is at fault.

The same test ends once chart becomes enabled again, and by then the list has been through idle moments. That makes it the natural place for an action that joins late. Adding acPrint there, queueing a zero timer and waiting for its updateRequested() shows that the list does not work from a snapshot taken at the start. Once wait() returns, the pass that updated acPrint has finished, so updated.contains(&print) is safe to check whichever of the two signals comes first.

The ownership rule has two directions. In actionsMayGoBeforeTheList, chart lives in an inner scope and is destroyed while the list still exists. The following updateActions() must not touch it, and exit must be updated exactly once. The list stores QPointer entries, so it is evidently meant to survive this. I check only the surviving action and make no demand on how the entry of the destroyed one is treated internally, since that would go beyond the documented behaviour.

In the other direction, actionsOutliveTheList destroys the list first. A QPointer to a heap-allocated chart then shows directly whether the list deleted it, whereas a stack object would turn the same fault into a double deletion and a crash that explains little. The test then lets one idle moment pass and expects requested.count() to be 0, so a list that is gone must not keep updating its former actions. The action has the test object as its parent, which means that a failing check does not leak it for the rest of the program, and on success it is deleted explicitly. QPointer gets its own include, because this code now uses it by name.

I considered folding all of this into actionsUpdateAtIdle instead of adding slots. That would save some setup, but QVERIFY and QCOMPARE return from the function on the first failure, so a broken ownership rule could hide a broken update rule behind it. Separate slots with descriptive names report each promise on its own. Only the late action and the comparison of list.actions() share the existing test, the late action because it needs a list that has already been through an idle moment.

The comment above the class has to follow, because the statement that the tests run real loops no longer holds for those that call updateActions() directly. I narrow it to the tests of idle moments and mention the direct calls. The existing checks remain as they are. The waits use the 2000 ms limit that is already used at the end of actionsUpdateAtIdle, and they return as soon as the signal arrives, so the new slots should add little to the running time.

@@ -2,6 +2,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -10,7 +11,8 @@
 #include <ui/ApplicationEvents.h>
 
 // The idle moment and the actions updated at it. Only a waiting event loop has idle moments,
-// so the tests run real loops (QSignalSpy::wait, QEventLoop::exec, QDialog::exec).
+// so the tests of them run real loops (QSignalSpy::wait, QEventLoop::exec, QDialog::exec).
+// Where no idle moment is needed, ActionList::updateActions() is called directly.
 class TestIdle : public QObject
 {
     Q_OBJECT
@@ -19,8 +21,13 @@
     void idleComesWhenTheLoopRunsDry();
     void idleHandlersDoNotKeepItGoing();
     void idleDoesNotStarveTimers();
+    void processEventsAloneIsNotIdle();
+    void eachInstanceHasItsOwnIdle();
     void idleRunsInModalLoops();
+    void updateActionsNeedsNoLoop();
     void actionsUpdateAtIdle();
+    void actionsMayGoBeforeTheList();
+    void actionsOutliveTheList();
 
 private:
     // Runs the event loop for `ms` milliseconds.
@@ -92,6 +99,30 @@
     loop.exec();
     QCOMPARE(ticks, 10);
     QVERIFY(idles > 0);
+}
+
+void TestIdle::processEventsAloneIsNotIdle()
+{
+    ui::ApplicationEvents events;
+    QSignalSpy idle(&events, &ui::ApplicationEvents::idle);
+    bool handled = false;
+    QTimer::singleShot(0, this, [&] { handled = true; });
+    QApplication::processEvents(QEventLoop::AllEvents, 500);
+    QVERIFY(handled);
+    QCOMPARE(idle.count(), 0);
+    // The idle moment is not lost: it comes when a loop waits.
+    QVERIFY(idle.wait(2000));
+}
+
+void TestIdle::eachInstanceHasItsOwnIdle()
+{
+    ui::ApplicationEvents first;
+    ui::ApplicationEvents second;
+    QSignalSpy firstIdle(&first, &ui::ApplicationEvents::idle);
+    QSignalSpy secondIdle(&second, &ui::ApplicationEvents::idle);
+    QVERIFY(firstIdle.wait(2000));
+    // Usually both come in the same pass of the loop.
+    QVERIFY(!secondIdle.isEmpty() || secondIdle.wait(2000));
 }
 
 void TestIdle::idleRunsInModalLoops()
@@ -116,13 +147,37 @@
     QVERIFY(wasDisabled);
 }
 
-void TestIdle::actionsUpdateAtIdle()
+void TestIdle::updateActionsNeedsNoLoop()
 {
     ui::ActionList list;
     ui::Action chart(QStringLiteral("acChart"));
     QAction exit(QStringLiteral("acExit"));
     list.addAction(&chart);
     list.addAction(&exit);
+    connect(&chart, &ui::Action::updateRequested, this, [&] { chart.setEnabled(false); });
+    QList<QAction*> updated;
+    connect(&list, &ui::ActionList::actionUpdate, this, [&](QAction* a) { updated << a; });
+    QSignalSpy requested(&chart, &ui::Action::updateRequested);
+
+    list.updateActions();
+    QVERIFY(!chart.isEnabled());
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(updated, (QList<QAction*>{&chart, &exit}));
+
+    // A second call runs the handlers again, though no event came in between.
+    list.updateActions();
+    QCOMPARE(requested.count(), 2);
+    QCOMPARE(updated.mid(2), (QList<QAction*>{&chart, &exit}));
+}
+
+void TestIdle::actionsUpdateAtIdle()
+{
+    ui::ActionList list;
+    ui::Action chart(QStringLiteral("acChart"));
+    QAction exit(QStringLiteral("acExit"));
+    list.addAction(&chart);
+    list.addAction(&exit);
+    QCOMPARE(list.actions(), (QList<QAction*>{&chart, &exit}));
     bool haveData = false;
     connect(&chart, &ui::Action::updateRequested, this, [&] { chart.setEnabled(haveData); });
     QList<QAction*> updated;
@@ -136,6 +191,48 @@
     haveData = true;
     QTimer::singleShot(0, this, [] {});
     QTRY_VERIFY_WITH_TIMEOUT((runLoop(20), chart.isEnabled()), 2000);
+
+    // An action added only now takes part from the next idle moment on.
+    ui::Action print(QStringLiteral("acPrint"));
+    list.addAction(&print);
+    QSignalSpy printRequested(&print, &ui::Action::updateRequested);
+    QTimer::singleShot(0, this, [] {});
+    QVERIFY(printRequested.wait(2000));
+    QVERIFY(updated.contains(&print));
+}
+
+void TestIdle::actionsMayGoBeforeTheList()
+{
+    ui::ActionList list;
+    QAction exit(QStringLiteral("acExit"));
+    {
+        ui::Action chart(QStringLiteral("acChart"));
+        list.addAction(&chart);
+        list.addAction(&exit);
+    }
+    QList<QAction*> updated;
+    connect(&list, &ui::ActionList::actionUpdate, this, [&](QAction* a) { updated << a; });
+    list.updateActions();
+    QCOMPARE(updated.count(&exit), 1);
+    QVERIFY(list.actions().contains(&exit));
+}
+
+void TestIdle::actionsOutliveTheList()
+{
+    QPointer<ui::Action> chart = new ui::Action(QStringLiteral("acChart"), this);
+    {
+        ui::ActionList list;
+        list.addAction(chart.data());
+    }
+    QVERIFY(!chart.isNull());
+
+    // With the list gone, idle moments leave the action alone.
+    QSignalSpy requested(chart.data(), &ui::Action::updateRequested);
+    ui::ApplicationEvents events;
+    QSignalSpy idle(&events, &ui::ApplicationEvents::idle);
+    QVERIFY(idle.wait(2000));
+    QCOMPARE(requested.count(), 0);
+    delete chart.data();
 }
 
 QTEST_MAIN(TestIdle)
